`--measure` can put a misleading PSNR into the report. With `--lossless`, a PNM file whose samples do not use their full depth is encoded with its values as stored, but measured against scaled ones. A file that is exact therefore does not come out as identical. With `--page all`, the report keeps only the PSNR of the page measured last, so a bad early page goes unnoticed.

Measure against the samples that were encoded, and let the report hold the lowest PSNR of the pages measured. Say so in the option's help. The message for each page stays.

`MeasureOutput` exists to say how far the written file is from the picture that was encoded. It opens the input a second time, reads it into an image, decodes the output and compares the two. The result is only meaningful if the second reading produces the same samples as the first, and under the present lines that is not guaranteed.

The two readings fill their `ReadSettings` separately. `EncodePage` sets `keepValues` from `options.coding.lossless` and `bare` from `options.raw`. `MeasureOutput` sets `page` and `bare` but leaves `keepValues` at its default, which is false. That field decides whether samples of PNM files that do not use their depth are left unscaled. So a lossless run encodes the stored values, and the measurement then compares the output with scaled ones.

Take a grey PNM file with a maximum value of 100 in which every sample is 40. I assume the reader gives it a depth of 7 bits, since 100 fits in 7 bits, and scales to the full range of 127. With `--lossless`, 40 is encoded and 40 is decoded. The measurement, however, reads the input as 40 × 127 / 100, which rounds to 51. The difference is 11 everywhere, so the message says about 21.25 dB for a file that is exact. If the scaled reading had a different depth, `host::Compare` would throw instead, because it requires equal depths.

Once the measurement also reads with `keepValues` true, both sides are 40, the PSNR is infinite and the message says `identical`. For a lossy run `keepValues` is false in both readings, as it is today, so this part does not affect lossy measurements.

The second fault is in how the value is noted. `MeasureOutput` assigns `task.notes->psnr` unconditionally, and with `--page all` it runs once for each page that is encoded, with the same notes behind every call. Each page overwrites the value of the page before it. If page 1 reaches 30 dB and page 2 is identical, the notes end up with infinity, and the 30 dB appears only in the message about page 1, if results are announced at all.

The smallest repair for the first fault is one more assignment in `MeasureOutput`. I don't want to stop there, because the cause is that two functions each keep their own list of settings that must agree. The next setting that influences sample values could be forgotten in the same way. I prefer one place that opens the file, fixes the settings that decide the samples, and calls `OpenRows`, with both functions going through it.

A small class, `InputPage`, suits this better than a function returning rows. The rows read from a `BufferedSource`, which in turn refers to the source from `OpenInput`, so all of these have to live as long as the rows do. As members declared in that order, they are destroyed in the reverse order, rows first. I also keep the settings as a member. The readers probably copy what they need from them, but today the settings outlive the rows in both functions, and I see no reason to weaken that.

What legitimately differs between the two readings stays with the caller: the page number and who receives warnings. `EncodePage` passes what `SettingsOf` returns, so warnings still reach the task. The measurement starts from default settings, whose `warn` does nothing, because the same file has already been read once for encoding and repeating its warnings would be noise. It also keeps treating page 0 as page 1, since 0 would ask for the warning about further pages.

I considered avoiding the second reading altogether by keeping the encoded samples. That would hold the whole picture in memory during encoding, whereas rows can now pass from the file to the encoder a few at a time. Turning `keepValues` off for lossless encoding would make the two sides agree as well, but it would change what is written, which is the wrong side to move.

For several pages, the notes have room for a single number, so I have to choose which one. An average of decibel values says little, and a single identical page would make it infinite. Pooling the squared errors of the pages would need more than the `psnr` that the comparison hands over here. The lowest value answers the question a person checking a report most likely has, which is whether any page came out worse than expected. It also works with infinity: the minimum of 30 and infinity is 30, and only a run in which every measured page is identical stays infinite.

The minimum starts from the first page's own value, through `value_or`, because the optional is empty before anything is measured. A single-page run therefore notes exactly the value it measured. This relies on each task having notes of its own, which is probably how `RunTasks` creates them; otherwise one input's value could leak into another's, and that is worth checking. The message still prints the current page's PSNR and not the running minimum, so each output name keeps its own figure.

Skipping existing outputs needs a word. In the page loop, a page whose output already exists bypasses `EncodePage`, so it is not measured, although its name goes into the notes. I leave that as it is, because the option promises to decode what was written. The lowest value is then the lowest of the pages encoded in this run, and the comment in the loop should say so, since the list of outputs can contain more names than were measured.

The other lines that need attention follow from this. `EncodePage` now holds a reference to the rows instead of a pointer, so the call to `host::Encode` changes form but receives the same object. A missing page is still recognised by null rows before the output is opened, so `--page all` ends as it does today. `SettingsOf` now runs just before the input is opened instead of just after, which should not matter because it only prepares settings. The help of `--measure` has to mention the lowest value, as a user reading the report could not otherwise know which page it describes.

Tests should pin down both faults. One encodes a PGM file with a maximum value of 100 using `--lossless --measure` and expects `identical`; the same file encoded at a quality should still give a finite value. Another takes a file of two pages that compress differently, uses `--page all --measure`, and expects the report to hold the smaller of the two announced values. It should have the worse page first, because with the worse page last the present lines would pass by accident.

@@ -25,7 +25,8 @@
 // input's rows and applies metadata changes. It expands the palette or turns the picture upright
 // only when needed, which reads the whole image. It then builds EncodeParams from the coding and
 // encode options and writes with host::Encode. --page all encodes pages 1, 2, … into numbered
-// names until one is missing, and --measure reads input and output again to report their PSNR. A
+// names until one is missing. --measure reads the output and, with the settings that it was encoded
+// with, the input again to report their PSNR; of several pages the report gets the lowest. A
 // --roi mask is read once in RunEncode and shared by every task, and kMostPaletteEntries is the
 // largest palette kept as indices.
 constexpr std::size_t kMostPaletteEntries = 1024;
@@ -98,6 +99,33 @@
   return std::make_unique<host::ImageRowSource>(std::move(image));
 }
 
+/// A page of a task's input, open from the file to the rows. Encoding and measuring both read
+/// through it, so that they see the same samples.
+class InputPage {
+ public:
+  /// The settings tell which page it is and who hears of warnings. Those that decide on the values
+  /// of samples are set here, from the options.
+  InputPage(const EncodeOptions& options, const Task& task, ReadSettings settings)
+      : input_(OpenInput(task.input)), source_(*input_), settings_(std::move(settings)) {
+    // Lossless coding asks the reader to keep sample values as they are stored.
+    settings_.keepValues = options.coding.lossless;
+    settings_.bare = ParseBareForm(options.raw);
+    rows_ = OpenRows(source_, options, settings_);
+  }
+  InputPage(const InputPage&) = delete;
+  InputPage& operator=(const InputPage&) = delete;
+
+  /// Null when the file has fewer pages.
+  host::RowSource* Rows() const { return rows_.get(); }
+
+ private:
+  // Each of these may refer to those before it, so the order matters.
+  std::unique_ptr<host::Source> input_;
+  host::BufferedSource source_;
+  ReadSettings settings_;
+  std::unique_ptr<host::RowSource> rows_;
+};
+
 std::string Summary(const host::Image& image, const host::EncodeReport& report) {
   char text[120];
   // Bits per pixel are 8 × bytes / (width × height). For example, 500000 bytes of 2000x1000 give
@@ -109,20 +137,27 @@
   return text + (report.quality == 0 ? "lossless" : "quality " + std::to_string(report.quality));
 }
 
-/// Notes and tells the PSNR of what was written against the picture that was encoded.
-void MeasureOutput(const EncodeOptions& options, const Task& task, unsigned page) {
-  // The input is opened again, which is why EncodeTask refuses --measure with standard streams.
-  const auto input = OpenInput(task.input);
-  host::BufferedSource source(*input);
+/// The PSNR of what was written against the picture that was encoded; infinite when they are equal.
+double PsnrOfOutput(const EncodeOptions& options, const Task& task, unsigned page) {
+  // Warnings about the input were told when it was encoded; these settings pass on none.
   ReadSettings settings;
   // Page 0, the single-page case, is read as page 1.
   settings.page = page == 0 ? 1 : page;
-  settings.bare = ParseBareForm(options.raw);
-  host::Image image = host::ReadImage(*OpenRows(source, options, settings));
+  // The input is opened again, which is why EncodeTask refuses --measure with standard streams.
+  const InputPage input(options, task, std::move(settings));
+  host::Image image = host::ReadImage(*input.Rows());
   // Made ordinary, so it compares with the output, which LoadAnyImage also expands.
   host::MakeOrdinary(image);
-  const double psnr = host::Compare(image, LoadAnyImage(task.output, task.threads)).psnr;
-  if (task.notes != nullptr) task.notes->psnr = psnr;
+  return host::Compare(image, LoadAnyImage(task.output, task.threads)).psnr;
+}
+
+/// Tells the PSNR of one output, and notes it unless a page before had a lower one.
+void MeasureOutput(const EncodeOptions& options, const Task& task, unsigned page) {
+  const double psnr = PsnrOfOutput(options, task, page);
+  if (task.notes != nullptr) {
+    // With --page all the pages share the notes, which hold one value: that of the worst page.
+    task.notes->psnr = std::min(task.notes->psnr.value_or(psnr), psnr);
+  }
   char text[32] = "identical";
   // An infinite PSNR means no sample differs.
   if (!std::isinf(psnr)) std::snprintf(text, sizeof text, "%.2f dB", psnr);
@@ -132,15 +167,10 @@
 /// Encodes one page; 0 is the first and only one. False when there are fewer.
 bool EncodePage(const EncodeOptions& options, const host::Image* mask, const Task& task,
                 unsigned page) {
-  const auto input = OpenInput(task.input);
-  host::BufferedSource source(*input);
-  ReadSettings settings = SettingsOf(options.reading, task, page);
-  // Lossless coding asks the reader to keep sample values as they are stored.
-  settings.keepValues = options.coding.lossless;
-  settings.bare = ParseBareForm(options.raw);
-  const auto rows = OpenRows(source, options, settings);
-  if (rows == nullptr) return false;
-  host::Image& image = rows->Description();
+  const InputPage input(options, task, SettingsOf(options.reading, task, page));
+  if (input.Rows() == nullptr) return false;
+  host::RowSource& rows = *input.Rows();
+  host::Image& image = rows.Description();
   if (!options.comment.empty()) image.comment = options.comment;
   if (options.resolution > 0) image.resolution = {options.resolution, options.resolution};
 
@@ -159,7 +189,7 @@
   // The output is opened before encoding, so a file that cannot be written fails early.
   OutputFile output(task.output, task.onExisting);
   const auto start = std::chrono::steady_clock::now();
-  const host::EncodeReport report = host::Encode(*rows, params, output);
+  const host::EncodeReport report = host::Encode(rows, params, output);
   if (task.announce) {
     PrintMessage(task.output + ": " + Summary(image, report) + ", " + Speed(image, start));
   }
@@ -195,7 +225,8 @@
     for (unsigned number = 1;; ++number) {
       one.output = NameOfPage(task.output, number);
       // With skip-existing, a page whose output already exists is not encoded again. Its name is
-      // still recorded in the notes.
+      // still recorded in the notes. It is not measured either, so the PSNR in the notes is the
+      // lowest of the pages that are encoded now.
       const bool isThere = options.files.skipExisting && std::filesystem::exists(one.output);
       if (!isThere && !EncodePage(options, mask, one, number)) return kDone;
       if (task.notes != nullptr) task.notes->outputs.push_back(one.output);
@@ -304,7 +335,8 @@
   AddMemoryOption(command, options->maxMemory, "half of the machine's memory");
   command.add_flag("--measure", options->measure,
                    "decode what was written, and put its PSNR into the report\n"
-                   "It is told too, where results are.");
+                   "It is told too, where results are. Of several pages the report gets\n"
+                   "the lowest.");
   AddReadOptions(command, options->reading);
   AddMetadataOptions(command, options->metadata);
   // AsSizeValue turns "500K" into 512000 bytes (K being 1024). An explicit 0 is refused, since 0
